When the pipe's server is refused and the reason names that process, all it gives is a process id. By the time someone reads the reason, the process may have ended and its id means nothing, so there is no way to tell which program was answering on the pipe or under which account. The reason should also state the server's executable path and its user's SID, as far as each can be read. The existing wording should stay as the beginning of the text, and which servers are accepted must not change.

Three of the reasons that `IsVaultServer` writes into `why` identify the process at the server end of the pipe, and each does so with `serverId` alone. One says that the server is not the service, one says that the service is not running, and one says that the service manager cannot be asked and the server does not run as SYSTEM. A process id is useful only while that process lives. Whoever reads the text later probably has no process left to look up, and the id may by then belong to something unrelated.

The right moment to collect more is when the refusal is decided, because `serverId` is at hand and the process is probably still there. Two facts answer the obvious questions: the path of the executable and the account it runs under. Both can be read through one handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. `QueryFullProcessImageNameW` gives the path, and `platform::ProcessUserSidText` already turns a process handle with that access into the SID's text, returning an empty string when it cannot be read. The SID needs no new token code here.

I put this into a helper, `DescribeServer`, next to `Format` in the anonymous namespace, and append its result to the three reasons. Widening `Format` to take strings is the other option the code suggests, but it is a poor fit. It takes only `unsigned` values and writes into a 160-character array, which is too small for a long path. Appending a `std::wstring` leaves `Format` alone and puts no limit on the finished text. Returning the details separately would mean changing the signature of `IsVaultServer`, which `named_pipe_client.cpp` calls with just a handle and `why`.

Take a server with process id 4120 while the service has process id 980. The present text is "the pipe's server (process 4120) is not the service (process 980)". If the server is `C:\Tools\relay.exe` and its user's SID is S-1-5-21-1-2-3-1001, the new text begins with exactly those words and continues with "; the server's executable is C:\Tools\relay.exe; the server's user is S-1-5-21-1-2-3-1001". I write "the server's" rather than "its" because this sentence has just mentioned the service's process as well, and "its" could be taken to mean that one.

Either fact may be unavailable. If `OpenProcess` fails, because the process has ended or access is denied, the helper returns an empty string. With `service.error` equal to 1 and server 4120, the reason then stays "the service is not running (state 1); the pipe's server is process 4120", just as it is today. If the process opens but its token cannot be read, which is likely for another user's process, the path appears without the SID. The reverse case works too. I would rather leave a part out than add a second error number to a sentence that already carries one.

The path goes into a stack array of 1024 characters, so 1023 characters fit along with the terminator. A longer path makes the query fail, and the path is then left out rather than cut short, since a truncated path could point a reader at the wrong file. On success the call stores the length without the terminator, so I append exactly that many characters.

The details are purely descriptive. They are gathered after the decision, on the branches that return false, and nothing reads them to decide whether the server is trusted. The extra process and token queries therefore run only for a refused server. A caller does notice a longer `why`, so any code that compares the whole string would need checking. Code that searches for the present wording still finds it, because the addition comes strictly at the end.

A test can use the existing seam for the service lookup to answer with a process id other than the test server's own. It should pin down that the call returns false, that the old sentence opens the text, and that the test executable's path follows it. A second case with `kNoProcess` and a third with `kCannotAsk` plus a SYSTEM check answering false cover the other two reasons. The SID is best compared with what `ProcessUserSidText` returns for the current process, so that the test does not depend on the account running it.

@@ -3,7 +3,9 @@
  * service control manager's answer. A confirmed id is cached along with an open process handle, so
  * later checks need only the pipe's server id. The service lookup and the SYSTEM check go through
  * seams that tests can replace. Readers use the atomic id without locking, while Remember and
- * ForgetVaultServer replace the cached id and handle under the mutex.
+ * ForgetVaultServer replace the cached id and handle under the mutex. A refusal that names the
+ * server process also tells its executable and user, as far as they can be read; those details
+ * are for the reader of the reason and play no part in the decision.
  */
 #include "pipe/server_trust.h"
 
@@ -50,6 +52,32 @@
     known.processId.store(0, std::memory_order_release);
     known.process = std::move(process);  // the old id is free to be reused from here on
     known.processId.store(serverId, std::memory_order_release);
+}
+
+// Room for an executable's path, its terminator included. A longer path is left out of the reason
+// rather than cut short.
+constexpr DWORD kImagePathChars = 1024;
+
+// What can be told of a refused server besides its id, as text to append to the reason: its
+// executable and its user's SID. A part that cannot be read is left out, so the result is empty
+// when the process has ended or may not be opened.
+std::wstring DescribeServer(uint32_t serverId) {
+    platform::UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
+    if (!process) return {};
+    std::wstring details;
+    wchar_t path[kImagePathChars];
+    DWORD length = kImagePathChars;  // on success, the characters written without the terminator
+    if (::QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        details += L"; the server's executable is ";
+        details.append(path, length);
+    }
+    const std::wstring user = platform::ProcessUserSidText(process.get());
+    if (!user.empty()) {
+        details += L"; the server's user is ";
+        details += user;
+    }
+    return details;
 }
 
 // Formats take up to two unsigned values; `b` defaults to 0 for formats with one.
@@ -134,11 +162,13 @@
                 return true;
             }
             why = Format(L"the pipe's server (process %u) is not the service (process %u)",
-                         serverId, service.processId);
+                         serverId, service.processId) +
+                  DescribeServer(serverId);
             return false;
         case State::kNoProcess:
             why = Format(L"the service is not running (state %u); the pipe's server is process %u",
-                         service.error, serverId);
+                         service.error, serverId) +
+                  DescribeServer(serverId);
             return false;
         case State::kCannotAsk:
             // The SYSTEM fallback accepts the server but does not call Remember, so every later
@@ -147,7 +177,8 @@
             why = Format(
                 L"the service manager cannot be asked (error %u) and the pipe's server "
                 L"(process %u) does not run as SYSTEM",
-                service.error, serverId);
+                service.error, serverId) +
+                  DescribeServer(serverId);
             return false;
     }
     // Reached only for a state value outside the enum.
